The four subcommands of `vemora-cli template` describe their arguments inconsistently. list, save and drift each compare the word count against bare numbers and spell out a full usage line, apply spells out its own as well, and the dispatcher names all four again. Those numbers include the subcommand's own word, so they never match the arguments the usage line shows, and a changed argument is easy to update in one spot only. Each subcommand's word, arguments and accepted count should be stated together in one place. Every message and exit code must stay as it is today.

Today the knowledge of what a subcommand accepts is spread over five functions. `list` refuses `a.size() > 2`, `save` refuses `a.size() != 5`, `drift` refuses fewer than 3 or more than 4, and each of them passes a complete "usage: vemora-cli template ..." string to `usage_error`. `apply` has such a string too, and `run` compares `a[0]` with the four words one after the other.

Nothing here gives a wrong result, but it is awkward to maintain. The counts include `a[0]`, the subcommand word itself, so `save` tests for 5 although its usage line shows four arguments, IN N LIB NAME. Whoever changes an argument has to remember that offset and then correct a string beside it. The compiler cannot notice when the number and the string disagree.

The program already has a pattern for this one level up. `Command` declares a command once with its name, synopsis, minimum and maximum number of arguments and a function pointer, and the usage errors and count checks are derived from those declarations. The subcommands of `template` have the same shape, so I want a small `Subcommand` struct with the same kind of fields, one table of four rows, and a `run` that consults the table.

I count arguments behind the subcommand's word, as `Command` counts the words after the command's name. `save` then becomes 4 and 4, `drift` 2 and 3, and `list` 0 and 1, which can be compared directly with "IN N LIB NAME", "IN LIB [SELECTOR]" and "[LIB]" in the same row. `run` computes the number given as `a.size()` minus one, cast to `int` so that the maximum can keep the -1 convention for any number.

I consider reusing `Command` itself for the rows, together with `usage_of`, which turns a `Command` into a usage error. That would need names such as "template list" and help texts that nobody prints, and the exact wording would then depend on how `usage_of` joins the name and the synopsis. Since the messages must not move by a character, I prefer a local struct and build the line here from the same prefix, the word and the synopsis.

`apply` is the exception. Its options can stand among its words, so the raw number of arguments says little, and the number of words it needs depends on `--where`: four with it, five without. That test has to stay in `apply`, after the options are taken out. Its row therefore accepts 0 to any number of arguments, and a comment in the table says why. Only the usage text leaves the function.

This means `apply` needs its usage line before the table exists, because the table refers to `apply`. Forward declarations of all four functions would allow the table to stand first, but they would add one more list of the subcommands. One declaration is enough: `template_usage`, which takes the word and looks up the row. `apply` calls it with `a[0]`, and `run` calls it when the count is wrong.

`template_usage` also has to do something sensible with a word that has no row. That is exactly the case in which `run` reports "template takes list, save, apply or drift, not ...", so the same function gives that message and no dead branch is needed. I leave the sentence as a literal. Joining the words of the table with commas and a final "or" would take more code than it saves for a fixed sentence of four words.

Two inputs show that the results agree. For `template save in.xml 3 lib.xml`, `a.size()` is 4, so the present `save` returns the error "usage: vemora-cli template save IN N LIB NAME". Under the table the number given is 3, below the minimum of 4, and `template_usage` builds the same text. For `template drift in.xml lib.xml 2 5`, `a.size()` is 5 and above 4 today; with the table, 4 given is above the maximum of 3, and the message is again "usage: vemora-cli template drift IN LIB [SELECTOR]".

The order of checks does not shift either. In `list`, `save` and `drift` the count test is the first statement, so performing it in `run` just before the call happens at the same moment as far as a user can tell. The code behind it may still index `a[1]` and beyond, because `run` only calls a subcommand whose count fits its row. `list` keeps its test for `a.size() == 2`, and its comment now has to say that the count was checked earlier.

Both the old and the new `run` read `a[0]` without a test, so at least one argument must be guaranteed by the declaration of the `template` command; `Command` has `min_arguments` for that purpose, and it is probably set to 1. I change nothing about it. The table consists of string literals, integers and function addresses, so it is initialised statically and raises no question of initialisation order.

A test should pin the exact text and `EXIT_USAGE` on both sides of each bound: `list` with two arguments, `save` with three and five, `drift` with one and four. For `apply` it should cover four words without `--where` and five words with it, since that count stays inside the function, and compare the whole line including the bracketed options. An unknown word should still give the sentence that names the four subcommands, with the typed word passed through `shown_text`.

@@ -16,6 +16,19 @@
 extern const Command template_command;
 
 namespace {
+
+// One subcommand as the table before run declares it. Arguments are counted behind the subcommand's word.
+struct Subcommand {
+    const char* word;
+    const char* synopsis; // its arguments as the usage error shows them: "IN LIB [SELECTOR]"
+    int min_arguments;
+    int max_arguments; // -1: any number from min_arguments on
+    int (*run)(const Arguments& arguments, std::ostream& out, std::ostream& err);
+};
+
+// The usage error for a word typed behind "template": the usage line of that subcommand, or, when none is
+// so called, which ones there are.
+int template_usage(const std::string& word, std::ostream& err);
 
 // A name as the terminal gives it, as the 8-bit description it is compared with.
 std::string typed_name(const std::string& text) {
@@ -79,8 +92,7 @@
 
 // template list [LIB]: position, name and bytes used of each template.
 int list(const Arguments& a, std::ostream& out, std::ostream& err) {
-    // a[0] is "list" itself, so a has one word, or two with LIB.
-    if (a.size() > 2) return usage_error(err, "usage: vemora-cli template list [LIB]");
+    // run has checked the count: a[0] is "list" itself, and a second word, when there is one, is LIB.
     // An empty default path means neither environment variable said where the library is.
     const std::string path = a.size() == 2 ? a[1] : default_library_path();
     if (path.empty())
@@ -112,7 +124,6 @@
 
 // template save IN N LIB NAME: station N of IN as the template NAME, added or in place of the one so named.
 int save(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.size() != 5) return usage_error(err, "usage: vemora-cli template save IN N LIB NAME");
     const std::string& in = a[1];
     const std::string& lib = a[3];
     const std::string name = typed_name(a[4]);
@@ -190,8 +201,7 @@
     // With --where there is no SELECTOR word, so IN LIB NAME OUT make four words; without it there
     // are five.
     if (words.size() != (r.where ? 4u : 5u))
-        return usage_error(err, "usage: vemora-cli template apply IN SELECTOR LIB NAME OUT "
-                                "[--pages gsm,acq,slow,fast,remote,sms] [--include-spares] [--dry-run]");
+        return template_usage(a[0], err);
     size_t w = 0;
     r.in = words[w++];
     std::string problem;
@@ -221,8 +231,6 @@
 
 // template drift IN LIB [SELECTOR]: each station's template and the settings that differ from it.
 int drift(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.size() < 3 || a.size() > 4)
-        return usage_error(err, "usage: vemora-cli template drift IN LIB [SELECTOR]");
     const std::string& in = a[1];
     Stations_selector selector;
     std::string problem;
@@ -263,14 +271,43 @@
     return drifted ? EXIT_DIFFER : EXIT_OK;
 }
 
+// Every subcommand, declared once: run checks the number of arguments against its row, and template_usage
+// makes the usage line from it.
+const Subcommand subcommands[] = {
+    {"list", "[LIB]", 0, 1, list},
+    {"save", "IN N LIB NAME", 4, 4, save},
+    // The options of apply may stand anywhere among its words, and --where takes the place of SELECTOR:
+    // apply counts its words itself, once the options are taken out.
+    {"apply",
+     "IN SELECTOR LIB NAME OUT [--pages gsm,acq,slow,fast,remote,sms] [--include-spares] [--dry-run]",
+     0, -1, apply},
+    {"drift", "IN LIB [SELECTOR]", 2, 3, drift},
+};
+
+// The subcommand so called, or null.
+const Subcommand* find_subcommand(const std::string& word) {
+    for (const Subcommand& subcommand : subcommands)
+        if (word == subcommand.word) return &subcommand;
+    return nullptr;
+}
+
+int template_usage(const std::string& word, std::ostream& err) {
+    const Subcommand* subcommand = find_subcommand(word);
+    if (subcommand == nullptr)
+        return usage_error(err,
+                           "template takes list, save, apply or drift, not \"" + shown_text(word) + "\"");
+    return usage_error(err, std::string("usage: vemora-cli template ") + subcommand->word + " " +
+                                subcommand->synopsis);
+}
+
 int run(const Arguments& a, std::ostream& out, std::ostream& err) {
-    // Each subcommand checks its own word count, with a[0], the subcommand word, included.
-    const std::string& what = a[0];
-    if (what == "list") return list(a, out, err);
-    if (what == "save") return save(a, out, err);
-    if (what == "apply") return apply(a, out, err);
-    if (what == "drift") return drift(a, out, err);
-    return usage_error(err, "template takes list, save, apply or drift, not \"" + shown_text(what) + "\"");
+    const Subcommand* subcommand = find_subcommand(a[0]);
+    if (subcommand == nullptr) return template_usage(a[0], err);
+    // a[0] is the subcommand's word, which the table does not count.
+    const int given = static_cast<int>(a.size()) - 1;
+    const bool too_many = subcommand->max_arguments >= 0 && given > subcommand->max_arguments;
+    if (given < subcommand->min_arguments || too_many) return template_usage(a[0], err);
+    return subcommand->run(a, out, err);
 }
 
 } // namespace
